The shared converter helpers repeat themselves. Opening a cache, checking the sample range and opening an output file each spell out the same steps for a refusal. Reading positions has two nearly identical loops for float and double storage. Numbering a sequence writes frame numbers, casting even times that do not fit, and then overwrites them when one is not whole. Closing an output file tests the same two outcomes several times. Please make this code say each thing once, so that a later fix lands in one place. Results, messages and file handling must stay as they are.

I start with what is actually repeated. In `openCache` there are three refusals, in `resolveRange` two, and in `OutFile::open` one. All of them assign `error` and then return false as two separate statements, and most need braces only for that reason. The conditions and the messages are what a reader cares about, and they sit between lines that carry no information.

A small local function, `fail`, that stores the message and returns false turns each refusal into one statement. It also makes it impossible to set the message and forget the return, or to return false without a message, at the places that use it. I keep it in the anonymous namespace, because the header is private to the converters but still shared, and nothing outside needs this function.

The messages that quote `errno` deserve a check, because moving an expression into a function argument can change when it is evaluated. For the unreadable file, `std::strerror(errno)` still runs while the argument is being built, directly after `access` fails and before `fail` is entered. In `OutFile::open`, `writeError(path)` is likewise evaluated straight after `std::fopen` returns null. Both texts therefore come from the same `errno` as today.

The damaged-cache message has its own constraint: `capture` must still be alive when `capture.last()` is read. The argument to `fail` is fully built before `openCache` returns, and `capture` is destroyed only on that return, so the order holds. The comment that explains the constraint stays where it is, because it is still true.

The larger duplication is in `readPoints`. The branch for float positions with four components and the branch for double positions both compute a vertex count, resize `out.copy` to three floats per vertex, and run the same nested loop over vertices and components. The only differences are the element type, the literal 4 against `width`, and the `static_cast<float>`, which does nothing to a value that is already a float.

I replace both loops with one template, `copyXyz`, which takes the stored vector, the number of components per vertex and the `Points` to fill. The view documents the dimension of a successful position read as 3 or 4, so passing `dimension` from the float branch gives the same 4 as the literal does now. Float positions with three components do not go through it: they are still used in place, which matters for memory when a mesh is large.

The template also sets `out.xyz` to the copy right after filling it. Today a separate line at the end does this by testing whether `out.xyz` is still null, so a reader has to work out which branches leave it null. With the pointer set where the copy is made, that test can go. The one input where it could have fired for in-place data is an empty float vector whose `data()` is null; there `out.count` is 0, and the fallback would only have pointed at an empty copy.

Two inputs make this concrete. Eight floats with dimension 4 give `out.count` 2 and a copy of 6 floats today, with the fourth component of each vertex skipped; `copyXyz` with width 4 computes 8 / 4 and 2 * 3, and reads the same elements. Six doubles with dimension 3 give 2 vertices and 6 narrowed floats in both versions, and `out.narrowed` is still set only in the double branch. `out.droppedW` and `out.animated` are derived afterwards, as now.

`sequenceNumbers` does redundant work of another kind. It pushes `static_cast<long>(time)` for each sample while tracking `whole`, and if `whole` ends up false it runs over the range again and overwrites each entry with the sample index. The comment says that the bound keeps the cast in range, but the cast runs whatever the check says, so a time that is infinite or too large is still converted before the value is discarded. Converting such a float to `long` is undefined in C++, even when nobody reads the result.

I collect both candidate lists in a single loop instead. `indices` always receives the sample index, `frames` receives the time only while every time so far is a whole frame, and the function returns whichever list applies. The check on one time becomes `isWholeFrame`, and the comment about the bound moves there, where it is now accurate. Returning at the first time that fails would be a little shorter in work, but the indices would then have to be filled by a second loop, which is the shape I want to leave.

For samples 0 to 2 with times 1, 1.5 and 2, the present code first builds 1, 1, 2 and then rewrites it to 0, 1, 2. The new code builds `frames` as just 1, stops adding to it at 1.5, and returns `indices`, which is 0, 1, 2. For times 1, 2 and 3 both return 1, 2, 3. The sequence exporter takes its numbers from this function, so the lists have to match exactly for its file names to stay the same.

`OutFile::close` keeps two flags, `flushed` and `closed`, and combines them in three conditions before deciding whether to remove the file. I let one flag, `written`, carry the outcome beside `closed`; it becomes false if an earlier write or the flush failed, or if the close fails after a good flush. A file that is not `written` is removed, and the flag is the return value. The order of the calls that touch `errno` is unchanged: the message for a failed write or flush is made before `std::fclose`, and a close error sets the message only when the flush succeeded. I also keep `file = nullptr` directly after `std::fclose`, before any string is built, so that an exception from an allocation cannot lead the destructor to close the stream twice.

I considered sending the close path through `fail` as well, and decided against it. Closing has work left to do after the message is known, namely closing the stream and removing the file, so an early return there would force that cleanup to be repeated. `fail` fits only places where a refusal ends the function.

Since behaviour should not move, tests should pin what could slip. Worth covering are the messages for a missing file, for a file without a cache header and for a range such as 5:3; positions stored as float and as double with three and with four components, checking `count`, the values, `narrowed` and `droppedW`; and sequence numbers for whole times, for a fractional time in the middle and for a non-finite time, which must give sample indices. For the output file, a successful close should leave the file in place, and a failed write should give false, a message and no file.

@@ -25,25 +25,45 @@
 
 constexpr std::size_t kStdioBuffer = std::size_t(1) << 20;
 
+// Stores the message and returns false, so that a refusal is one statement.
+bool fail(std::string& error, const std::string& message) {
+    error = message;
+    return false;
+}
+
+// Copies the first three of every `width` components into out.copy as floats: 8 values of width 4
+// give 2 vertices and 6 floats. xyz points into copy from here on, so copy must not be resized
+// afterwards.
+template <class T>
+void copyXyz(const std::vector<T>& stored, std::size_t width, Points& out) {
+    out.count = stored.size() / width;
+    out.copy.resize(out.count * 3);
+    for (std::size_t v = 0; v < out.count; ++v)
+        for (std::size_t k = 0; k < 3; ++k)
+            out.copy[3 * v + k] = static_cast<float>(stored[width * v + k]);
+    out.xyz = out.copy.data();
+}
+
+// Whether a sample time can serve as a file number; the bound keeps its cast to long in range.
+bool isWholeFrame(float time) {
+    return std::isfinite(time) && std::fabs(time) < 1e9f && time == std::floor(time);
+}
+
 }  // namespace
 
 bool openCache(KynRoMemCache& cache, const std::string& path, int maxSamples, std::string& error) {
     // The checks run from the plainest to the deepest, so an unreadable file, a file that is not a
     // cache and a damaged cache each get their own message.
-    if (access(path.c_str(), R_OK) != 0) {
-        error = "cannot open " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    if (!KynFile::isKynFile(path.c_str())) {
-        error = path + " is not a cache file (it does not start with a cache header)";
-        return false;
-    }
+    if (access(path.c_str(), R_OK) != 0)
+        return fail(error, "cannot open " + path + ": " + std::strerror(errno));
+    if (!KynFile::isKynFile(path.c_str()))
+        return fail(error, path + " is not a cache file (it does not start with a cache header)");
     // The capture must stay alive across the load so that its last line can go into the message.
     KynMessageCapture capture;
     if (cache.load(path.c_str(), true, maxSamples)) return true;
-    error = path + " is damaged (" + capture.last() + "); kyn check " + path +
-            " tells what is damaged, kyn recover " + path + " OUT saves what can be saved";
-    return false;
+    return fail(error, path + " is damaged (" + capture.last() + "); kyn check " + path +
+                           " tells what is damaged, kyn recover " + path +
+                           " OUT saves what can be saved");
 }
 
 bool resolveRange(const KynRoMemCache& cache, const KynExportOptions& options, SampleRange& range,
@@ -54,16 +74,13 @@
     range.last = options.lastSample < 0 ? count - 1 : options.lastSample;
     // This comes before the range check, so an empty cache is reported as empty rather than as a
     // range outside it.
-    if (count < 1) {
-        error = cache.fileName + " holds no samples, so there is nothing to convert";
-        return false;
-    }
-    if (range.first < 0 || range.first > range.last || range.last >= count) {
-        error = "samples " + std::to_string(options.firstSample) + ":" +
-                std::to_string(options.lastSample) + " lie outside " + cache.fileName +
-                ", whose samples run from 0 to " + std::to_string(count - 1);
-        return false;
-    }
+    if (count < 1)
+        return fail(error, cache.fileName + " holds no samples, so there is nothing to convert");
+    if (range.first < 0 || range.first > range.last || range.last >= count)
+        return fail(error, "samples " + std::to_string(options.firstSample) + ":" +
+                               std::to_string(options.lastSample) + " lie outside " +
+                               cache.fileName + ", whose samples run from 0 to " +
+                               std::to_string(count - 1));
     return true;
 }
 
@@ -113,34 +130,20 @@
     int dimension = 3;
     const std::vector<float>* floats = nullptr;
     const std::vector<double>* doubles = nullptr;
-    // Float positions with three components are used in place; with four, the first three of each
-    // vertex are copied: 8 floats give 2 vertices and 6 copied floats.
+    // Only float positions with three components are used in place; all others are copied.
     if (view.getPositionData(sample, floats, state, dimension)) {
         if (dimension == 3) {
             out.xyz = floats->data();
             out.count = floats->size() / 3;
         } else {
-            out.count = floats->size() / 4;
-            out.copy.resize(out.count * 3);
-            for (std::size_t v = 0; v < out.count; ++v)
-                for (std::size_t k = 0; k < 3; ++k) out.copy[3 * v + k] = (*floats)[4 * v + k];
+            copyXyz(*floats, std::size_t(dimension), out);
         }
     } else if (view.getPositionData(sample, doubles, state, dimension)) {
-        // The width of a double position follows its dimension, so both three and four components
-        // narrow through the same loop.
-        const std::size_t width = std::size_t(dimension);
+        copyXyz(*doubles, std::size_t(dimension), out);
         out.narrowed = true;
-        out.count = doubles->size() / width;
-        out.copy.resize(out.count * 3);
-        for (std::size_t v = 0; v < out.count; ++v)
-            for (std::size_t k = 0; k < 3; ++k)
-                out.copy[3 * v + k] = static_cast<float>((*doubles)[width * v + k]);
     } else {
         return false;
     }
-    // xyz points into copy only when the data is not used in place, so copy must not be resized
-    // afterwards.
-    if (out.xyz == nullptr) out.xyz = out.copy.data();
     out.droppedW = dimension == 4;
     out.animated = state == KynHelperObj::kAnimated;
     return true;
@@ -190,18 +193,16 @@
 }
 
 std::vector<long> sequenceNumbers(const KynRoMemCache& cache, const SampleRange& range) {
-    std::vector<long> numbers;
+    // Times 1, 2, 3 give 1, 2, 3, but 1, 1.5, 2 over samples 0 to 2 give 0, 1, 2.
+    std::vector<long> frames, indices;
     bool whole = true;
     for (int s = range.first; s <= range.last; ++s) {
         const float time = cache.getSampleTime(s);
-        // The bound keeps the cast to long in range; times 1, 2, 3 give 1, 2, 3, but 1, 1.5, 2
-        // over samples 0 to 2 give 0, 1, 2.
-        whole = whole && std::isfinite(time) && std::fabs(time) < 1e9f && time == std::floor(time);
-        numbers.push_back(static_cast<long>(time));
-    }
-    if (!whole)
-        for (int s = range.first; s <= range.last; ++s) numbers[std::size_t(s - range.first)] = s;
-    return numbers;
+        whole = whole && isWholeFrame(time);
+        if (whole) frames.push_back(static_cast<long>(time));
+        indices.push_back(s);
+    }
+    return whole ? frames : indices;
 }
 
 NumberedPath::NumberedPath(const std::string& pattern) {
@@ -264,10 +265,7 @@
 bool OutFile::open(const std::string& target, std::string& error) {
     path = target;
     file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        error = writeError(path);
-        return false;
-    }
+    if (file == nullptr) return fail(error, writeError(path));
     // The buffer must outlive the stream and is set before any write.
     buffer.resize(kStdioBuffer);
     std::setvbuf(file, buffer.data(), _IOFBF, buffer.size());
@@ -283,14 +281,16 @@
 bool OutFile::close(std::string& error) {
     // A failed write or flush decides the message; a close error counts only when the flush
     // succeeded. The stream is nulled either way, so the destructor does not close it again.
-    const bool flushed = !failed && std::fflush(file) == 0;
-    if (!flushed) error = writeError(path);
+    bool written = !failed && std::fflush(file) == 0;
+    if (!written) error = writeError(path);
     const bool closed = std::fclose(file) == 0;
     file = nullptr;
-    if (flushed && !closed) error = writeError(path);
-    if (flushed && closed) return true;
-    std::remove(path.c_str());
-    return false;
+    if (written && !closed) {
+        error = writeError(path);
+        written = false;
+    }
+    if (!written) std::remove(path.c_str());
+    return written;
 }
 
 std::string writeError(const std::string& path) {
